The stream tests leave part of the byte path unchecked. The table of parse cases goes through `ClaudeRunner::parse` alone, so `parseUtf8` is not held to the same strictness. The randomized `LineBuffer` test calls `keepLent` after every piece, so it does not show that a lent piece may be overwritten once `nextLine` has come to its end.

Please run the parse table on raw bytes as well, check records cut short at any byte, cover lent pieces that are read to their end and then overwritten, and follow lent reads through to the parsed events. Existing checks must stay.

`ClaudeRunner` has two parsing entry points, `parse` for a `QString` and `parseUtf8` for a `QByteArrayView`. The parameterized test `GivesTheEventOfTheLine` calls only the first, with `GetParam().line`. Whatever the table says about strictness is therefore established for text, while the bytes of the same lines go unchecked. The two functions probably share most of their code, but nothing in that test would notice if they drifted apart.

This matters because bytes are what the program has in hand. A `ClaudeRun` takes its lines from a `LineBuffer`, whose `nextLine` returns a `QByteArrayView`, and the natural thing to do with that view is to parse it where it lies. Such a view usually has other bytes on both sides and no terminating zero, which a line held in its own string does not reproduce.

I therefore want a second `TEST_P` on the same suite instead of a second table. A separate table would have to be kept in step by hand, whereas a second test body picks up each current and future case. It converts the line to UTF-8, places it between two braces and passes only the inner part as a view. The expected event stays `GetParam().expected`, since both functions are documented as turning one line of output into an event.

The braces are chosen so that reading too far changes the outcome. Take a result record with its last brace missing, `{"type":"result","is_error":false,"result":"x"`, which should give `std::nullopt`. If `parseUtf8` looked one byte past its view, it would find the closing brace and produce a finished event with the text `x`. For a complete object the same mistake would add a surplus brace and could lose a valid event. A neutral neighbour such as a space would hide both errors.

While I am at the table, two cases are worth having for characters outside the basic plane. One puts the emoji directly in the text, which makes four bytes in UTF-8, and the other writes it as the JSON escapes `\ud83d\ude42`, a surrogate pair. Both must give the same delta. With the second test body in place, each of them runs as text and as bytes.

Truncation deserves more than a single position. For a delta record and a result record, I want every proper prefix to give no event, from the empty view up to the record without its last byte. No such prefix is a complete JSON object, so `std::nullopt` is the only right answer wherever the cut falls, including inside é or the emoji. The prefixes are views into the complete record, so the missing bytes really do lie behind them in memory. A check that the whole record gives an event comes first, because otherwise the loop could succeed on a record that was never valid.

The second gap is in `LineBuffer`. Its contract for `lend` names two moments after which the lent bytes may change: when `nextLine` comes to their end, or when `keepLent` is called. The randomized test calls `keepLent` unconditionally just before `piece.fill('#')`, so it relies on the second moment in every iteration. If `nextLine` returned `std::nullopt` and left the tail of the piece uncopied, the following `keepLent` would repair that and the test would still succeed.

For the randomized test, the smallest useful change is to make the call optional when it is not needed. If `takesAll` holds, the reader has gone on until `nextLine` returned nothing, so the remainder must already be copied. In that situation I let the random generator decide whether `keepLent` is called. If the reader stopped early, the call stays mandatory, because unread bytes may still lie in the piece. Removing the call altogether for `takesAll` would be simpler, but it would lose the combination of a drained piece followed by `keepLent`, which should stay harmless. The extra draw alters the sequence of cuts, but not the requirement that every round gives the expected lines.

A randomized failure is awkward to read, so a small fixed case should state the same rule plainly. Lending `un\ndeux` gives a `pendingSize` of 7, because lent bytes count as received. The first `nextLine` gives `un`, and the second gives nothing. The piece is then filled with `#`, and `pendingSize` must be 4. After a line feed is appended, the next line must be `deux`. If the buffer still pointed into the piece, it would give `####` instead. I check the pending size only before reading and after `nextLine` has returned nothing, where its value follows from the documented meaning.

Lent pieces also need the split-character check. The line `café ½ 🙂` is 13 bytes long, so it has 12 inner cuts. For each of them the first part is lent, read to its end and overwritten before the second part is lent. The joined line must decode to the original text. At cut 4 the first part ends with the first byte of é, so that byte has to be copied out of the piece before `#` replaces it.

Finally, the buffer and the parser should be tested together, since the view that one returns is what the other reads. I use one block of memory as the destination of successive reads, lend the filled part of it, parse each line directly from its view, and overwrite the block before the next read. The stream holds two deltas, an empty line, an assistant record and a closing result, so five lines must give exactly three events in order. An empty line and an assistant record that give no event also show that the loop carries on past them.

The read size goes from one byte up to the length of the whole stream. With one-byte reads every line is assembled from copied remainders, while with a single read all five lines are available in the lent block itself. The sizes between them mix the two, and some put a boundary inside a character. The stream is short, so trying every size stays cheap, and the size in the failure message is enough to reproduce a problem without a random seed. At the end `pendingSize` must be 0, because the stream ends with a line feed.

I considered adding a helper that drives the buffer for all these tests, but they differ in the step that matters: when the memory is overwritten and whether `keepLent` is called. Hiding that behind parameters would make the ownership rule harder to see, so I prefer a little repetition. The new code does need `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself, and the opening comment should mention the byte route.

All the expectations come from the declared contracts and from the strictness that the table already fixes. What still has to be confirmed by running the suite is that `parseUtf8` agrees with `parse` on every table line, which I expect. The existing assertions keep their values; in the randomized test only the condition around `keepLent` and its comment differ, so that comment has to explain when the call may be left out.

@@ -3,7 +3,8 @@
  * pieces into lines, ClaudeRunner::parse and parseUtf8 turn a line into one event or none, and
  * tidy strips the wrapping from a whole answer. ErrorText collects error output separately, within
  * a size limit. Parsing and tidying run from tables of named cases, while the buffers are driven
- * with cuts placed inside characters and lines, since a read may end at any byte.
+ * with cuts placed inside characters and lines, since a read may end at any byte. The parse table
+ * runs on text and on bytes, and one test follows lent reads through the buffer to the events.
  */
 #include "RunnerTestSupport.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tarvane {
 namespace {
@@ -43,6 +46,16 @@
 TEST_P(ParseTest, GivesTheEventOfTheLine)
 {
     EXPECT_EQ(ClaudeRunner::parse(GetParam().line), GetParam().expected);
+}
+
+TEST_P(ParseTest, GivesTheSameEventFromBytesWithinABuffer)
+{
+    // A line taken from a LineBuffer is a view with other bytes around it. The braces are chosen
+    // to do harm: reading one byte too many would complete truncatedObject, and would put a
+    // surplus brace behind an object that is valid.
+    const QByteArray line = GetParam().line.toUtf8();
+    const QByteArray around = '{' + line + '}';
+    EXPECT_EQ(ClaudeRunner::parseUtf8(QByteArrayView(around).sliced(1, line.size())), GetParam().expected);
 }
 
 // 5,242,880 characters, each two bytes in UTF-8, so the text alone would take 10 MiB on the wire.
@@ -59,6 +72,9 @@
     ::testing::Values(
         ParseCase{"textDelta", test::deltaLine("Bonjour"), Event::delta("Bonjour")},
         ParseCase{"emptyDelta", test::deltaLine(""), Event::delta("")},
+        ParseCase{"fourByteCharacter", test::deltaLine(u"🙂"_qs), Event::delta(u"🙂"_qs)},
+        ParseCase{"escapedSurrogatePair", R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"\ud83d\ude42"}}})",
+                  Event::delta(u"🙂"_qs)},
         ParseCase{"deltaWithEscapes", R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"l\u2019\u00e9t\u00e9\n\"x\""}}})",
                   Event::delta(u"l’été\n\"x\""_qs)},
         ParseCase{"spacesAroundTheObject", "  \t" + test::deltaLine("a") + "  ", Event::delta("a")},
@@ -106,6 +122,21 @@
     // each, with the "(" kept between them.
     EXPECT_EQ(event->text, QString::fromUtf8(QByteArray("a\xC3\x28\xFF" "b")));
     EXPECT_TRUE(event->text.contains(QChar(0xFFFD)));
+}
+
+TEST(ParseBytesTest, ARecordCutShortGivesNothing)
+{
+    const QList<QByteArray> records = {test::deltaLine(u"é 🙂"_qs).toUtf8(),
+                                       test::resultLine(u"é 🙂"_qs, false).toUtf8()};
+    for (const QByteArray& record : records) {
+        // Without this the loop below would also pass for a record that is never valid.
+        ASSERT_TRUE(ClaudeRunner::parseUtf8(record).has_value());
+        // Each prefix is a view into the whole record, so the missing bytes lie right behind it
+        // and a parser that read past its end would find them. Some cuts fall inside é and the
+        // emoji.
+        for (qsizetype size = 0; size < record.size(); ++size)
+            EXPECT_EQ(ClaudeRunner::parseUtf8(QByteArrayView(record).first(size)), std::nullopt) << size;
+    }
 }
 
 TEST(ParseBytesTest, BinaryGarbageGivesNothing)
@@ -217,6 +248,42 @@
     }
 }
 
+TEST(LineBufferTest, ALentPieceReadToItsEndMayChange)
+{
+    LineBuffer buffer;
+    QByteArray piece = "un\ndeux";
+    buffer.lend(piece);
+    // Lent bytes count as received, the line feed among them.
+    EXPECT_EQ(buffer.pendingSize(), 7);
+    EXPECT_EQ(buffer.nextLine()->toByteArray(), QByteArray("un"));
+    // This call comes to the end of the piece and must copy "deux", since keepLent is not called.
+    EXPECT_EQ(buffer.nextLine(), std::nullopt);
+    piece.fill('#');
+    EXPECT_EQ(buffer.pendingSize(), 4);
+    buffer.append("\n");
+    EXPECT_EQ(buffer.nextLine()->toByteArray(), QByteArray("deux"));
+    EXPECT_EQ(buffer.nextLine(), std::nullopt);
+    EXPECT_EQ(buffer.pendingSize(), 0);
+}
+
+TEST(LineBufferTest, KeepsACharacterSplitAcrossLentPiecesWhole)
+{
+    const QByteArray line = QString::fromUtf16(u"café ½ 🙂").toUtf8();
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        LineBuffer buffer;
+        QByteArray start = line.first(cut);
+        buffer.lend(start);
+        ASSERT_EQ(buffer.nextLine(), std::nullopt) << cut;
+        // The first part of a split character must have left the piece by now.
+        start.fill('#');
+        const QByteArray rest = line.sliced(cut) + '\n';
+        buffer.lend(rest);
+        const auto joined = buffer.nextLine();
+        ASSERT_TRUE(joined) << cut;
+        EXPECT_EQ(joined->toByteArray(), line) << cut;
+    }
+}
+
 // Lent pieces must give the lines that copied ones give, although each piece
 // is scribbled over once handed back, and whether or not the reader took
 // every line before the next piece came.
@@ -255,9 +322,11 @@
             // No complete line waits for a later piece.
             if (takesAll)
                 ASSERT_EQ(lines.size(), stream.first(at).count('\n')) << "round " << round;
-            // Must come before the fill. Bytes not yet read may still lie in the lent piece, and
-            // after this call the buffer may no longer depend on it.
-            buffer.keepLent();
+            // Must come before the fill when the reader stopped early, because bytes not yet read
+            // may still lie in the lent piece. A reader that took every line has come to the end
+            // of the piece, so the rest is copied already and the call may be left out.
+            if (!takesAll || random.bounded(2))
+                buffer.keepLent();
             piece.fill('#');
         }
         // Collects the lines left behind when the last pieces were not fully read.
@@ -280,6 +349,41 @@
     }
     buffer.append("\n");
     EXPECT_EQ(buffer.nextLine()->size(), 80 * 65536);
+}
+
+// Each read is lent to the buffer, its lines are parsed where they lie, and the same memory then
+// serves the next read. The size of the reads must not show in the events.
+TEST(LentStreamTest, GivesTheSameEventsForEveryReadSize)
+{
+    // Five lines, of which the empty one and the assistant message give no event.
+    const QStringList records = {
+        test::deltaLine(u"Été "_qs),
+        "",
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"x"}]}})",
+        test::deltaLine(u"½ 🙂"_qs),
+        test::resultLine(u"Été ½ 🙂"_qs, false)};
+    const QByteArray stream = records.join(u'\n').toUtf8() + '\n';
+    const std::vector<Event> expected = {Event::delta(u"Été "_qs), Event::delta(u"½ 🙂"_qs),
+                                         Event::finished(u"Été ½ 🙂"_qs)};
+    // From single bytes up to the whole stream in one read.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        LineBuffer buffer;
+        std::vector<Event> events;
+        QByteArray memory(size, '#');
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            const qsizetype count = std::min(size, stream.size() - at);
+            std::memcpy(memory.data(), stream.constData() + at, static_cast<size_t>(count));
+            buffer.lend(QByteArrayView(memory).first(count));
+            while (const auto line = buffer.nextLine()) {
+                if (const auto event = ClaudeRunner::parseUtf8(*line))
+                    events.push_back(*event);
+            }
+            // The loop has come to the end of the read, so the memory is free again.
+            memory.fill('#');
+        }
+        ASSERT_EQ(events, expected) << "reads of " << size << " bytes";
+        EXPECT_EQ(buffer.pendingSize(), 0) << "reads of " << size << " bytes";
+    }
 }
 
 TEST(ErrorTextTest, KeepsASmallOutputWhole)
